The modem simulator accepts just one command per AT line. A terminal that sends a usual combined line, such as "ATE0DP5550" to switch echo off and dial, or "ATHDP5550" to hang up and dial again, gets ERROR and no call is made. Let one line carry several of the commands the modem already knows, carried out from left to right with a single answer for the line. A dial or a return online ends the line. A line answered ERROR must still change nothing, and lines with one command must behave as they do today.

The command code strips spaces, upper-cases the line, records the raw text as an event and cuts off the leading "AT". What remains is `rest`, and it is compared as a whole: it must be empty or equal to "E0", "E1", "Z", "H", "H0" or "O", or else begin with D. There is no notion of a position inside the line, so a second command after the first makes each equality fail. That is the whole cause of the limitation.

Take "ATE0DP5550" with echo on. Today `rest` is "E0DP5550". It is not equal to "E0", its first character is not D, and it matches neither H nor O, so the last branch answers ERROR. Echo stays on and nothing is dialled. The same happens to "ATHDP5550" typed with a call up: the line neither hangs up nor dials, although each half works on a line of its own.

This matters because putting several commands on one line is ordinary Hayes usage, and the simulator exists to stand in for such a modem. The server hands the terminal's bytes to `input` when the modem option is on, so a terminal configured with a combined setup string fails here for a reason that has nothing to do with the terminal.

The known commands fall into two groups. E0, E1, Z, H and H0 do their work at once and leave the modem ready for more. D and O cannot be followed by anything: D takes the remaining characters as its number, and O leaves command mode. So a line is a run of commands from the first group, perhaps empty, and then at most one dial or return online. I split `rest` along that boundary into `settings` and `tail`, and a small helper, `settingsLength`, finds where the first group ends.

The alternative is a loop over all commands with the dial code inside it. That would re-indent the number handling and the choice of `m_dialResultAt` for no gain, since a dial can occur only once and only at the end. With the split, the dial branch keeps its body and merely reads its number from `tail` instead of `rest`. A general table of commands would also be too much for five short forms.

The harder question is what a bad command later in the line does to the good ones before it. Running commands until the first failure would be simple, but then "ATE0X" would answer ERROR and still switch echo off, whereas today it answers ERROR and changes no setting. I prefer to keep that guarantee, so the whole line is judged first. If `tail` is neither empty, nor a dial, nor a permitted return online, the answer is ERROR before any setting is touched.

O needs care because its validity depends on state. Today it is accepted only in `State::OnlineCommand`. On a combined line the state may change before O is reached: "ATHO" would hang up and then ask for the call just dropped. The check therefore also requires that `settings` contains no H. "ATHO" stays an ERROR with the call still up, while "ATE0O" switches echo off and goes back to data with CONNECT 9600.

Scanning must be exact about digits, or lines that fail today would start to pass. E counts only with 0 or 1 directly after it, so "ATE" alone is still an ERROR. H takes an optional 0, so "ATH1" leaves "1" in `tail` and is refused without hanging up. Z takes no digit, so "ATZ0" is also still refused. "ATO0" fails because `tail` must be exactly "O".

With the new code "ATE0DP5550" gives `settings` "E0" and `tail` "DP5550". Echo goes off, the P is dropped, the number is "5550" and the event "dial 5550" follows. Its last digit is 0, so the result is due after `connectDelay`. For "ATHDP5550" the events are the raw line, then "hangup", then "dial 5550". Neither line gets an immediate OK, because a dial on its own does not get one either.

The answer belongs to the line, not to each command. When `tail` is empty, one OK is sent after the settings have run, so "ATE0Z" yields a single OK. A terminal that counts replies would otherwise get out of step. An empty `rest` gives empty `settings` and an empty `tail`, so plain "AT" falls into the same branch and keeps its OK. Where settings repeat, as in "ATE0E1", the later one wins because the loop goes from left to right.

Single commands need a second look, since existing users depend on them. The tests dial with lines like "ATDP5551" and hang up with "ath0", each on its own line. For the first, `settings` is empty and `tail` is "DP5551", which gives the same number as before. For the second, `settings` is "H0" and `tail` is empty, so the state becomes Idle, a "hangup" event is recorded and OK is sent, in the same order as now. H does not touch `m_dialResultAt` today, and I leave that alone.

The event for the typed line stays one per line with its raw text, even when the line holds several commands, and I say so in the comment there. Splitting it would make the record differ from what the terminal sent. The opening comment also has to describe combined lines. The ERROR text is now sent from two places in the new code, so it gets a name next to `kOk`, which keeps the two replies identical.

Tests should pin down the events and the echo after "ATE0DP5550", the event order for "ATHDP5550" with a call up, and the single OK for "ATE0Z". On the refusing side, "ATE0X" must leave echo on and "ATHO" must leave the call up, both with ERROR. "ATE0O" after an escape should return to data mode. One case with spaces and lower case, such as "at e0 dp 5550", is worth having as well, because the clean-up runs before the split.

@@ -1,18 +1,44 @@
 /*
  * Turns terminal bytes either into modem replies or into bytes for the device, depending on the
  * state. In every state but Data, each byte goes toward a command line that runs at carriage
- * return. In Data, bytes pass through except for pluses held as a possible escape. Timed changes
+ * return. One line may carry several commands: they take effect from left to right and share one
+ * answer, and a line answered ERROR changes nothing. In Data, bytes pass through except for
+ * pluses held as a possible escape. Timed changes
  * happen only in advance(), and nextDeadline() tells the caller when advance() next has work.
  */
 #include "HayesModem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace zrvsim {
 
 namespace {
 const std::string kOk = "\r\nOK\r\n";
+const std::string kError = "\r\nERROR\r\n";
+
+// How many characters at the start of `rest` (a command line without its "AT") are commands that
+// others may follow: E0, E1, Z, H and H0. Counting stops at a dial, at a return online and at
+// anything unknown, such as an E without its digit.
+std::size_t settingsLength(const std::string& rest)
+{
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const char next = pos + 1 < rest.size() ? rest[pos + 1] : '\0';
+        if (rest[pos] == 'E' && (next == '0' || next == '1')) {
+            pos += 2;
+        } else if (rest[pos] == 'H') {
+            pos += next == '0' ? 2 : 1;
+        } else if (rest[pos] == 'Z') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 }
 
 std::string HayesModem::input(const std::string& bytes, Clock::time_point now, std::string& out)
@@ -58,22 +84,41 @@
 {
     std::string cmd;
     // Spaces are removed and letters upper-cased, so "at d 71" is read as "ATD71", while the event
-    // keeps the raw line.
+    // keeps the raw line. There is one such event per line, however many commands the line holds.
     for (char c : raw)
         if (c != ' ') cmd += char(std::toupper(static_cast<unsigned char>(c)));
     if (cmd.empty()) return;
     m_events.push_back({now, raw});
     if (cmd.rfind("AT", 0) != 0) {
-        out += "\r\nERROR\r\n";
+        out += kError;
         return;
     }
     const std::string rest = cmd.substr(2);
-    if (rest.empty() || rest == "E0" || rest == "E1" || rest == "Z") {
-        if (rest == "E0") m_options.echo = false;
-        if (rest == "E1") m_options.echo = true;
+    const std::string settings = rest.substr(0, settingsLength(rest));
+    // After the settings only a dial or a return online may come, and either one ends the line.
+    const std::string tail = rest.substr(settings.size());
+    // A line that hangs up has no call left to return to.
+    const bool hangsUp = settings.find('H') != std::string::npos;
+    const bool resumes = tail == "O" && m_state == State::OnlineCommand && !hangsUp;
+    // The whole line is judged before any of it runs, so a refused line changes nothing.
+    if (!tail.empty() && tail[0] != 'D' && !resumes) {
+        out += kError;
+        return;
+    }
+    // Z has no effect beyond the answer, and a digit is read together with its letter.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] == 'E') {
+            m_options.echo = settings[i + 1] == '1';
+        } else if (settings[i] == 'H') {
+            m_state = State::Idle;
+            m_events.push_back({now, "hangup"});
+        }
+    }
+    if (tail.empty()) {
         out += kOk;
-    } else if (rest[0] == 'D') {
-        std::string number = rest.substr(1);
+    } else if (tail[0] == 'D') {
+        // Everything after the D belongs to the number.
+        std::string number = tail.substr(1);
         if (!number.empty() && (number[0] == 'P' || number[0] == 'T')) number.erase(0, 1);
         m_dialledNumber = number;
         m_events.push_back({now, "dial " + number});
@@ -86,15 +131,9 @@
         } else {
             m_dialResultAt = now + (last >= '1' && last <= '3' ? std::chrono::milliseconds(100) : m_options.connectDelay);
         }
-    } else if (rest == "H" || rest == "H0") {
-        m_state = State::Idle;
-        m_events.push_back({now, "hangup"});
-        out += kOk;
-    } else if (rest == "O" && m_state == State::OnlineCommand) {
+    } else if (resumes) {
         m_state = State::Data;
         out += "\r\nCONNECT 9600\r\n";
-    } else {
-        out += "\r\nERROR\r\n";
     }
 }
 
